The routing tests are too lenient about what the game receives. When a tap belongs to the game, the test passes even if just the press or just the release arrives. With nothing up, the later events of a drag are checked for arrival only. A move that an ad turns into a release may end on the screen unnoticed. A lost release leaves the game with a press that never ends, and a misplaced one can click something under the ad. These tests should fail in those cases, and say what went wrong with an event that should have passed unchanged.

Tap sends a press and a release through At and returns down || up, so it answers whether the game heard any part of the tap. That is the right question for a tap an overlay must keep: EXPECT_FALSE(Tap(...)) then fails if either half leaks. Under EXPECT_TRUE the same result is too weak. It holds as soon as one half arrives, although a tap meant for the game is only correct when both do.

Two checks depend on that weak reading: the tap just above the banner strip and the tap made after the rating dialog has gone. Take the banner tap at row 880, which At sends as y 80. If Route kept the press and passed the release, down would be false and up true, so Tap would return true and the test would pass. If Route passed the press and lost the release, the result would be true again, and the game would be left holding a press. With the stricter check both cases fail, because each half has to arrive.

Arrival alone is not enough either. The test with nothing up promises that every event comes through as it was, yet it compares only the position of the press. The Move and Up at {110, 100} are tested as optionals, so any event at all satisfies them. A Move that came back as an Up, or a position turned back to top-left pixels, would go unnoticed. The move should arrive at y 860, since 960 - 100 is 860, and the new check compares exactly that along with the phase. The press gets a phase check too.

The third weak spot is the press that the game already has when an ad comes up. For the move at {280, 480} the test checks that it has become an Up, but not where that Up is. An Up left at {280, 480} passes today, although it could click whatever the ad covers. Overlays documents this event as an Up off the screen, so I expect the position to lie outside the screen rectangle. I also take the ad down afterwards and send a whole tap, which pins down that the converted press leaves no stale ownership behind to swallow the game's next one.

I considered making Tap return down && up. That would repair the two EXPECT_TRUE checks and quietly weaken the EXPECT_FALSE checks, because a leaked press with a kept release would then count as false. The two questions really differ, so Tap keeps its meaning and GameTap asks the stricter one. Returning a count from Tap would also work, but it would still say nothing about phase or position.

PassesThrough handles one event and GameTap joins two. Both return testing::AssertionResult instead of bool, so a failure says whether an overlay kept the event, which phase it arrived with, or where it was moved to. A bare false would leave the reader to work that out. GameTap stores both results before judging them, for the same reason Tap does: skipping the release after a failed press would leave Overlays in the middle of a press and confuse the checks that follow. If both halves fail, the press is the one reported, as it is the earlier fault.

The expected position is computed with the same expression that flips the point for Route, so the exact comparison of Vec2 is safe even for the centre of the submit button. I do not compare pointerId, because these tests send only pointer 0 and a match would prove very little. A press that starts on the game and is released over the banner strip is also left out, since the intended result there would first have to be checked against Route.

Nothing in the front end changes, and no existing check becomes looser. The tests should pass as long as Route does what its header comment states: it returns the event itself when nothing covers the game, and an Up off the screen when an overlay interrupts a press.

@@ -171,6 +171,26 @@
         bool up = At(PointerPhase::Up, topLeft).has_value();
         return down || up;  // whether the game heard any of it
     }
+    // Sends one event and succeeds when the game gets it with its phase and place unchanged.
+    testing::AssertionResult PassesThrough(PointerPhase phase, Vec2 topLeft) {
+        const Vec2 expected{topLeft.x, static_cast<float>(H) - topLeft.y};
+        auto heard = At(phase, topLeft);
+        if (!heard) return testing::AssertionFailure() << "an overlay kept the event";
+        if (heard->phase != phase)
+            return testing::AssertionFailure() << "sent as phase " << static_cast<int>(phase) << ", arrived as "
+                                               << static_cast<int>(heard->phase);
+        if (!(heard->position == expected))
+            return testing::AssertionFailure() << "moved to " << heard->position.x << ", " << heard->position.y;
+        return testing::AssertionSuccess();
+    }
+    // The check for a tap that belongs to the game. Tap is true when only half of it arrives, which
+    // would leave the game with a press that never ends or a release out of nowhere.
+    testing::AssertionResult GameTap(Vec2 topLeft) {
+        // Both halves are sent before either is judged, as in Tap.
+        auto down = PassesThrough(PointerPhase::Down, topLeft);
+        auto up = PassesThrough(PointerPhase::Up, topLeft);
+        return down ? up : down;
+    }
 
     // The fixture shares the fakes with the engine, so a test can change what an overlay shows and
     // read the counters after the services were provided.
@@ -186,8 +206,10 @@
     // 960 - 100 = 860: the position passes through in the engine's y-up pixels, not turned back to
     // top-left.
     EXPECT_EQ(down->position, (Vec2{100, H - 100}));
-    EXPECT_TRUE(At(PointerPhase::Move, {110, 100}));
-    EXPECT_TRUE(At(PointerPhase::Up, {110, 100}));
+    EXPECT_EQ(down->phase, PointerPhase::Down);
+    // The rest of the drag has to arrive unchanged too, not merely arrive.
+    EXPECT_TRUE(PassesThrough(PointerPhase::Move, {110, 100}));
+    EXPECT_TRUE(PassesThrough(PointerPhase::Up, {110, 100}));
     // False means the key was not taken and is left for the game.
     EXPECT_FALSE(overlays_.TakeKey({Key::Enter, true}));
 }
@@ -248,7 +270,13 @@
     auto moved = At(PointerPhase::Move, {280, 480});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->phase, PointerPhase::Up);
+    // Left where the finger is, this release could click what the ad covers.
+    EXPECT_FALSE((Rect{0, 0, W, H}).Contains(moved->position));
     EXPECT_FALSE(At(PointerPhase::Up, {280, 480}));
+
+    // Once the ad is gone, nothing of the interrupted press holds back the game's next tap.
+    ads_->fullscreen.reset();
+    EXPECT_TRUE(GameTap({280, 480}));
 }
 
 TEST_F(Routing, TheBannerTakesTapsOnItsStripOnly) {
@@ -257,7 +285,7 @@
     // Row 950 lies on the strip; row 880 in the next check is five pixels above it and goes to the
     // game.
     EXPECT_FALSE(Tap({270, H - 10}));
-    EXPECT_TRUE(Tap({270, H - 80}));
+    EXPECT_TRUE(GameTap({270, H - 80}));
     EXPECT_EQ(ads_->closeRequests, 0);
 }
 
@@ -275,7 +303,7 @@
     EXPECT_EQ(review_->dismissals, 1);
 
     review_->sheet.reset();
-    EXPECT_TRUE(Tap(CentreOf(dialog.submit)));  // nothing up: the game's tap
+    EXPECT_TRUE(GameTap(CentreOf(dialog.submit)));  // nothing up: the game's tap
     // A choice must not outlive its dialog, or the next dialog could be submitted without a tap on
     // a star.
     EXPECT_EQ(overlays_.ChosenStars(), 0);
